The test of the overwrite question steers its three runs through a shared variable that must be changed before each run. It also spells out the same search through the recorded message boxes twice to check the result report. Please make each run state its own answer and let the two report checks read as plain comparisons, so the three cases are easy to follow. Everything checked today must stay checked.

The test has three cases, one for each answer to the "There are " question. Today the answer lives in a local `overwrite`, initialised to `kIdCancel`. The `f.answer` callback captures it by reference, and the test assigns it again before the second and third `run()`. A bare `run()` therefore says nothing about which case it covers, and the first one depends on an initial value set above two lambdas. The result checks have a similar problem: two `std::find_if` calls over `f.boxes` differ only in their predicate, and each takes three lines to say that the result report has a certain text.

I will make the answer a parameter of `run` and install `f.answer` inside it. This removes the mutable variable, and the calls become `run(kIdCancel)`, `run(kIdNo)` and `run(kIdYes)`. Keeping the variable and assigning it inside `run` would also work, but the state shared between the two lambdas would remain for no benefit. The callback has to capture the parameter by value, because `f.answer` outlives the call to `run` and a reference would dangle. The callback's other replies keep their rule: OK for boxes with `kMbOk` or `kMbOkCancel`, and No for the rest.

For the report I will add a small function, `ResultText`, next to `StartsWith`. It returns the text of the first box that starts with "Sucess: ", or an empty string when there is none. A helper that takes a predicate would be closer to the present code, but each caller would still need its own lambda. With the text in hand, the No case stays a prefix check and the Yes case becomes a `QCOMPARE` on the whole string, so neither check gets weaker. A report of a cancelled run starts with "Cancelled", so the helper does not find it. That does not matter here, because the Cancel case answers a question before any conversion and checks the boxes directly.

Take the Yes case with a report of "Sucess: 2\nDIR: " followed by the folder. At present `std::find_if` finds that box and the check passes; with the new lines `ResultText` returns the same string and the comparison holds. If the report were "Sucess: 1\nSkipped: 1" and so on, the present search would reach the end and fail, and the new comparison would fail too, this time on the report itself. If no report appeared, the empty string would match neither expectation, so both checks would still fail.

One difference is that the old search accepts a match in any box, while the helper looks only at the first one that starts with "Sucess: ". `run` clears `f.boxes` before it starts, and a run shows a single result report, so both select the same box. The wait for "Goto data directery?" and its 30000 ms limit stay inside `run`. `run` must go on returning nothing, because the `QTRY_VERIFY_WITH_TIMEOUT` macro leaves the lambda with a plain `return` on failure. No new test is needed, since the existing checks already pin down all three answers.

@@ -44,6 +44,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The result report among the boxes shown so far (of a run that was not
+// cancelled); empty when there is none.
+std::string ResultText(const ToolsFixture& f) {
+    const auto box = std::find_if(f.boxes.begin(), f.boxes.end(),
+                                  [](const Box& b) { return StartsWith(b.text, "Sucess: "); });
+    return box != f.boxes.end() ? box->text : std::string();
+}
+
 // Runs then(dialog) as soon as a settings dialog is the active modal window
 // (looked for every 20 ms, for at most 5 s).
 void WhenSettingsDialogUp(std::function<void(ConvertSettingsDialog*)> then, int triesLeft = 250) {
@@ -116,38 +124,32 @@
         const std::string bOut = CsvOutputPath(data + "/b.dat", 2);
         std::ofstream(aOut) << "earlier table";
 
-        int overwrite = kIdCancel;
-        f.answer = [&](const Box& b) {
-            if (StartsWith(b.text, "There are ")) return overwrite;
-            return b.buttons == kMbOkCancel || b.buttons == kMbOk ? static_cast<int>(kIdOk) : static_cast<int>(kIdNo);
-        };
-        auto run = [&]() {
+        // One Data Convert whose overwrite question gets the given answer.
+        auto run = [&](int overwrite) {
+            f.answer = [overwrite](const Box& b) {
+                if (StartsWith(b.text, "There are ")) return overwrite;
+                return static_cast<int>(b.buttons == kMbOkCancel || b.buttons == kMbOk ? kIdOk : kIdNo);
+            };
             f.boxes.clear();
             f.tools->OnDataConvert();
             if (f.tools->Job().State() < 0) return;
             QTRY_VERIFY_WITH_TIMEOUT(!f.boxes.empty() && StartsWith(f.boxes.back().text, "Goto data directery?"), 30000);
         };
 
-        run();  // Cancel: nothing converted
+        run(kIdCancel);  // nothing converted
         QCOMPARE(f.boxes.size(), size_t(2));
         QCOMPARE(f.boxes[1].text, std::string("There are 1 export files in the directory. Do you want to overwrite them?"));
         QCOMPARE(f.boxes[1].buttons, int(kMbYesNoCancel));
         QVERIFY(f.boxes[1].flags & kMbDefaultButton2);
         QVERIFY(!QFile::exists(QString::fromStdString(bOut)));
 
-        overwrite = kIdNo;  // the existing table stays, its source is skipped
-        run();
-        QVERIFY(std::find_if(f.boxes.begin(), f.boxes.end(), [](const Box& b) {
-                    return StartsWith(b.text, "Sucess: 1\nSkipped: 1");
-                }) != f.boxes.end());
+        run(kIdNo);  // the existing table stays, its source is skipped
+        QVERIFY(StartsWith(ResultText(f), "Sucess: 1\nSkipped: 1"));
         QCOMPARE(QFile(QString::fromStdString(aOut)).size(), qint64(13));
         QVERIFY(QFile::exists(QString::fromStdString(bOut)));
 
-        overwrite = kIdYes;  // both converted, the table replaced
-        run();
-        QVERIFY(std::find_if(f.boxes.begin(), f.boxes.end(), [&](const Box& b) {
-                    return b.text == "Sucess: 2\nDIR: " + data;
-                }) != f.boxes.end());
+        run(kIdYes);  // both converted, the table replaced
+        QCOMPARE(ResultText(f), "Sucess: 2\nDIR: " + data);
         QVERIFY(QFile(QString::fromStdString(aOut)).size() > 13);
     }
 
